When reading a body finds its record damaged, the filer is marked as damaged without any reason. A count that cannot fit, bytes that do not match their checksum, a block in another version of the shape form and a block the modeller cannot read all look the same in the drawing's report. Whoever looks into a bad drawing has to guess which it was.

Give each of these refusals a one-line reason naming the body's byte count and what is wrong with it. What is accepted, what is refused and the status answered must stay the same.

readBody refuses a damaged body in four places: a count that is negative or above the limit, a checksum that does not match, a probe that answers kFails, and a block that shapeFromBytes cannot turn into a shape. All four go through failRead, which calls hostMarkDamaged with the filer alone and answers eDwgObjectImproperlyRead. The caller therefore learns that the record is damaged, but not which of the four checks refused it.

The means to say more already exists. hostMarkDamaged takes an optional reason for the drawing's report, and it keeps a failure the filer saw first. The body code never fills that argument in, so the gap is here and not in the filer. No new channel is needed, only a text for each refusal.

I leave failRead as it is, because the swept surface code also calls it with just a filer for checks of its own. Beside it I put a static failBody that takes the count and a problem, builds one line of the form "body of N bytes: problem", and answers the same eDwgObjectImproperlyRead. Having the count in front helps, since a drawing may hold many bodies and the size helps to tell them apart.

Take a record whose count is 5000 while readLimit answers 120. At present the condition holds, failRead runs, and the filer gets no reason. With the new lines the status is the same and the reason reads "body of 5000 bytes: at most 120 can follow". With a count of -1 the reason is "body of -1 bytes: the count is negative".

These two cases share one condition today, and I split them. The negative test has to come first, because the cast to std::size_t would turn -1 into a huge number and the message about what can follow would hide the real fault. The wording "at most" is also right for a filer that cannot tell what is left, since the limit is then kMaxBodyBytes and not a number of remaining bytes.

The block's start needs more thought. shapeFromBytes compares it with kShapeFormMark and answers false for anything else, so a block from another version of the shape form and a block of unrelated bytes give the same false. They call for different responses: the first is probably a sound body from a different modeller version, the second is not a body at all. shapeFormProblem separates them by comparing the part of the mark before the version number and then reading the digits that follow.

For a block starting with "\nOpen CASCADE Topology V2 (c)\n", the comparison with the mark fails today and nothing else is recorded. Under the new lines the digits give 2, the mark's own digit is 3, and the problem becomes "it is in version 2 of the shape form, and the host reads version 3". If the digits are missing, or equal the host's own version while the rest of the line is wrong, the problem is the general "it is not in the modeller's binary shape form". Otherwise the message would claim that version 3 is not version 3. The host's digit is taken from kShapeFormMark itself, so the number in the message follows the mark if that ever moves on.

Where this check runs matters. For every filer other than a copy filer, probeRead is tried before shapeFromBytes, and its outcome is only kReads, kFails or kNoHelper. The helper runs shapeFromBytes itself, so a block with the wrong start would come back as a plain kFails and the specific reason would be lost. I therefore call shapeFormProblem in readBody after the checksum and before the probe. The result is the same refusal, because such a block is refused today whichever way the probe goes. The one side effect is that no helper process is tried for a block that could not pass anyway.

I considered letting the probe carry the text back instead. That would change what the helper answers and the signature of probeRead, both of which belong to other files, only to pass on something a short comparison can find here. So a block with the right start that fails in the helper gets the reason "the modeller's reader fails on it". That is all the outcome tells us, and I don't want the message to claim more than that.

When the block is read in this process, there is more to say. That happens for copies, for blocks the probe accepted, and when no helper could be started. The current catch (...) throws away whatever was raised. I move the body of shapeFromBytes into a static readShapeForm that also fills in a problem. For a Standard_Failure it gives the exception's type name and, if there is one, its message. It has a separate text for std::bad_alloc and a general one for anything else. A null shape, which is not an exception, gets its own text too.

The exception's message comes from the library, so I treat it with some care. It may be null or empty, in which case the type name stands alone. It may also run over several lines, and since the reason should stay on one line I cut it at the first line break with std::strcspn. The type name matters most for an allocation failure, because the modeller may raise its own exception class for that instead of std::bad_alloc.

ReadMemoryLimit is held in an inner block inside the try, so its destructor has run by the time any handler starts. Building the problem string there does not happen under the reduced limit. I keep that scoping exactly as it is, with the limit around BinTools::Read only.

shapeFromBytes keeps its name, signature and answers, because the code that runs modelling steps apart, the read probe and writeBody all call it for a plain yes or no. It becomes a thin wrapper that drops the problem. Like today, the caller's shape is assigned only after a successful read, so a failed read leaves it untouched. readBody also still calls replaceBody only after every check has passed, so the slot keeps its body on failure.

A test should write a body into a memory filer and then damage it in one way at a time: a count beyond the end, a negative count, a flipped byte inside the block, and a block with a correct checksum whose version digit is 2. For each it should expect eDwgObjectImproperlyRead as before, and a filer failure text containing the matching reason. How the filer joins the reason to its own item text still has to be checked, so I would test for the reason as a substring. A sound body should still read back with no failure at all.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
@@ -21,6 +23,43 @@
 const char kShapeFormMark[] = "\nOpen CASCADE Topology V3 (c)\n";
 // Upper bound of a body block for filers that cannot tell how much is left to read.
 constexpr Adesk::Int32 kMaxBodyBytes = 1 << 28;
+// The part of the mark that all versions share; the version number follows it.
+const char kShapeFormName[] = "\nOpen CASCADE Topology V";
+
+// Why a block is not in the shape form the host reads, judged by its start; empty when it is.
+std::string shapeFormProblem(const std::vector<char>& bytes)
+{
+    const std::size_t markLen = sizeof(kShapeFormMark) - 1;
+    if (bytes.size() >= markLen && std::memcmp(bytes.data(), kShapeFormMark, markLen) == 0)
+        return std::string();
+    const std::size_t nameLen = sizeof(kShapeFormName) - 1;
+    const std::string hostVersion(1, kShapeFormMark[nameLen]);
+    std::string version;
+    if (bytes.size() > nameLen && std::memcmp(bytes.data(), kShapeFormName, nameLen) == 0) {
+        for (std::size_t i = nameLen; i < bytes.size() && version.size() < 4; ++i) {
+            if (bytes[i] < '0' || bytes[i] > '9')
+                break;
+            version += bytes[i];
+        }
+    }
+    // The host's own version with the rest of the mark wrong is a damaged start.
+    if (version.empty() || version == hostVersion)
+        return "it is not in the modeller's binary shape form";
+    return "it is in version " + version + " of the shape form, and the host reads version " + hostVersion;
+}
+
+// What the modeller's reader raised, as one line: the exception's type and its message, if any.
+std::string readerProblem(const Standard_Failure& failure)
+{
+    std::string text = "the modeller's reader gave up (";
+    text += failure.DynamicType()->Name();
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0') {
+        text += ": ";
+        text.append(message, std::strcspn(message, "\r\n"));
+    }
+    return text + ")";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOSTBREP_ADDRESS_SANITIZER 1
@@ -71,6 +110,14 @@
 
 } // namespace
 
+// As failRead, with the reason for the drawing's report: the body's byte count and its problem.
+static Acad::ErrorStatus failBody(AcDbDwgFiler* filer, Adesk::Int32 count, const std::string& problem)
+{
+    const std::string reason = "body of " + std::to_string(count) + " bytes: " + problem;
+    hostMarkDamaged(filer, reason.c_str());
+    return Acad::eDwgObjectImproperlyRead;
+}
+
 Acad::ErrorStatus failRead(AcDbDwgFiler* filer)
 {
     hostMarkDamaged(filer);
@@ -99,10 +146,11 @@
     return hostCrc32(reinterpret_cast<const Adesk::UInt8*>(bytes.data()), bytes.size());
 }
 
-bool shapeFromBytes(const std::vector<char>& bytes, TopoDS_Shape& shape)
-{
-    const std::size_t markLen = sizeof(kShapeFormMark) - 1;
-    if (bytes.size() < markLen || std::memcmp(bytes.data(), kShapeFormMark, markLen) != 0)
+// Reads the shape of a block; when there is none, `problem` says why and `shape` is left alone.
+static bool readShapeForm(const std::vector<char>& bytes, TopoDS_Shape& shape, std::string& problem)
+{
+    problem = shapeFormProblem(bytes);
+    if (!problem.empty())
         return false;
     try {
         std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
@@ -111,13 +159,26 @@
             ReadMemoryLimit limit(bytes.size());
             BinTools::Read(read, in);
         }
-        if (read.IsNull())
+        if (read.IsNull()) {
+            problem = "the modeller's reader finds no shape in it";
             return false;
+        }
         shape = read;
         return true;
+    } catch (const Standard_Failure& failure) {
+        problem = readerProblem(failure);
+    } catch (const std::bad_alloc&) {
+        problem = "the modeller's reader ran out of memory";
     } catch (...) {
-        return false;
-    }
+        problem = "the modeller's reader gave up";
+    }
+    return false;
+}
+
+bool shapeFromBytes(const std::vector<char>& bytes, TopoDS_Shape& shape)
+{
+    std::string problem;
+    return readShapeForm(bytes, shape, problem);
 }
 
 Acad::ErrorStatus writeBody(AcDbDwgFiler* filer, AcDbBody* body)
@@ -170,8 +231,10 @@
     // The block follows as one item: a count beyond what is left is a damaged record, refused
     // before anything is allocated for it.
     const std::size_t limit = readLimit(filer, static_cast<std::size_t>(kMaxBodyBytes));
-    if (count < 0 || static_cast<std::size_t>(count) > limit)
-        return failRead(filer);
+    if (count < 0)
+        return failBody(filer, count, "the count is negative");
+    if (static_cast<std::size_t>(count) > limit)
+        return failBody(filer, count, "at most " + std::to_string(limit) + " can follow");
     std::vector<char> bytes(static_cast<std::size_t>(count));
     es = filer->readBytes(bytes.data(), bytes.size());
     if (es != Acad::eOk)
@@ -183,13 +246,17 @@
     if (es != Acad::eOk)
         return es;
     if (checksum != bodyChecksum(bytes))
-        return failRead(filer);
+        return failBody(filer, count, "the checksum does not match");
+    // Looked at before the probe, which answers only whether the block can be read, not why.
+    std::string problem = shapeFormProblem(bytes);
+    if (!problem.empty())
+        return failBody(filer, count, problem);
     // A copy holds bytes this process wrote or has read already; others are tried apart first.
     if (filer->filerType() != AcDb::kCopyFiler && probeRead(bytes) == ProbeOutcome::kFails)
-        return failRead(filer);
+        return failBody(filer, count, "the modeller's reader fails on it");
     TopoDS_Shape shape;
-    if (!shapeFromBytes(bytes, shape))
-        return failRead(filer);
+    if (!readShapeForm(bytes, shape, problem))
+        return failBody(filer, count, problem);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     replaceBody(slot, shape);
